In the test that joins two documents, the contents it passes in are assembled in steps, while the expected outline is a single literal with one crowded line. State both as trees of the same shape, so that a reader can match each entry to its expected page. The checks must stay the same.

The input outline starts as an empty `QList<Entry>` and grows through `append` calls. The nested part needs a temporary, `part`, whose `children` are assigned afterwards before `part` itself is appended. To see the order and nesting, a reader has to follow these statements. `expected` is already one braced list, but it puts the part and its three kids on a single line, so the two structures look nothing alike although one mirrors the other.

I want the input written as one braced initializer too. `Entry` is a plain aggregate and `children` is a `QList<Entry>`, so nested braces express the tree directly, just as `expected` does with `wftest::Outline`. The temporary and the repeated `Entry` and `append` go away, and `outline` can be const because nothing changes it after it is built. A helper for building entries would only hide the fields, and deriving `expected` from the input would make the test repeat the page arithmetic it is meant to check. Two literals that are written out separately keep the expectation independent.

The values have to survive exactly. The part is document 1, page 0, 100 points down, and it is expected at page 2. Its kid "Second page of it" is document 1, page 1, and is expected at page 3. "Past its end" asks for page 7 and "No page" for page -1, and both are expected to lead to -1. Under the present lines and the new ones `assemble` receives these same entries in the same order. The only difference is that each kid now has its own line in both trees, in matching positions.

No new case is needed, since the comparison of `outlineOf(doc->outline())` with `expected` already pins titles, pages and nesting. If a brace were misplaced so that a kid became a top entry in the input, that comparison would fail. The integer literals for `top` are constants, so brace initialization accepts them as doubles without a narrowing error.

@@ -41,14 +41,14 @@
     const QByteArray second = testPdf(dir, "b.pdf", 3);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    QList<Entry> outline;
-    outline.append(Entry{QStringLiteral("Start"), 0, 0, 0, {}});
-    Entry part{QStringLiteral("Part «Two» — ünïcode"), 1, 0, 100, {}};
-    part.children = {Entry{QStringLiteral("Second page of it"), 1, 1, 0, {}},
-                     Entry{QStringLiteral("Past its end"), 1, 7, 0, {}},
-                     Entry{QStringLiteral("No page"), 0, -1, 0, {}}};
-    outline.append(part);
-    outline.append(Entry{QStringLiteral("No such document"), 5, 0, 0, {}});
+    const QList<Entry> outline = {
+        {QStringLiteral("Start"), 0, 0, 0, {}},
+        {QStringLiteral("Part «Two» — ünïcode"), 1, 0, 100,
+         {{QStringLiteral("Second page of it"), 1, 1, 0, {}},
+          {QStringLiteral("Past its end"), 1, 7, 0, {}},
+          {QStringLiteral("No page"), 0, -1, 0, {}}}},
+        {QStringLiteral("No such document"), 5, 0, 0, {}},
+    };
     wf::Error error;
     const QByteArray joined = wf::PdfOutline::assemble({first, second}, outline, &error);
     ASSERT_FALSE(joined.isEmpty()) << error.reason.toStdString();
@@ -61,7 +61,10 @@
         EXPECT_EQ(doc->page(i)->text(QRectF()).trimmed(), QLatin1String(texts[i])) << i;
     const QList<wftest::Outline> expected = {
         {"Start", 0, {}},
-        {QStringLiteral("Part «Two» — ünïcode"), 2, {{"Second page of it", 3, {}}, {"Past its end", -1, {}}, {"No page", -1, {}}}},
+        {QStringLiteral("Part «Two» — ünïcode"), 2,
+         {{"Second page of it", 3, {}},
+          {"Past its end", -1, {}},
+          {"No page", -1, {}}}},
         {"No such document", -1, {}},
     };
     EXPECT_EQ(wftest::outlineOf(doc->outline()), expected);
